When Markdown text or a link in it goes wrong, the log says too little to act on. Text that falls back to being shown as written does so silently, and so does a missing table, strikethrough or autolink extension. A refused link is logged without its address, and the message is misleading for an https address that has no host. A valid link that fails to open logs nothing. Each of these cases should leave a warning that says what failed and, for links, which address. The HTML produced and the result of opening a link must stay as they are.

`markdownToHtml` has two exits that give up on rendering, and both return `markdownPlainTextHtml(markdown)` without a word. One is taken when `cmark_parser_new` yields no parser, which the comment above it explains as cmark-gfm not being loaded. The other is taken when `rendered` is null. On screen the result is the same: asterisks and pipes appear literally in a hint. Someone who sees that has no way to tell from the log which of the two happened, or even that a fallback was used.

The second exit also merges two different failures. `rendered` is null either because `document` is null, so parsing failed, or because `cmark_render_html` returned nothing for a good document. I want these separated, so I check `document` first and then call the renderer unconditionally. The order of work does not change, and both cases still end in the same plain-text HTML.

`attachExtension` is quieter still. If `cmark_find_syntax_extension` finds nothing, it skips the attachment, and it also ignores the int that `cmark_parser_attach_syntax_extension` returns. Take the text "~~c~~" when the strikethrough extension cannot be found. Today the output keeps the tildes and nothing is logged. With the change the output still keeps the tildes, but there is a warning ending in "strikethrough". This partial failure is probably the most confusing one to diagnose, because the rest of the Markdown looks right.

I make `attachExtension` return whether the extension was found and attached, and let the loop in `markdownToHtml` collect the names that failed. Warning inside `attachExtension` would be shorter, but if all three extensions are missing it would give three lines for one text. Collecting the names gives one line that lists them. I do not turn a missing extension into a fallback to plain text, because a text without tables is still better rendered than shown raw.

For the full fallbacks I add a small helper, `unrenderedMarkdownHtml`, which takes a reason, logs it and returns the existing plain-text HTML. Putting the warning into `markdownPlainTextHtml` itself is the obvious alternative, but that function is a pure conversion, and I prefer to keep it that way. The warning appears once for each text that falls back. A once-per-process flag would reduce repeats, but it would add state to a static function, and hints are probably not set often enough to justify it. Whether the on-demand loader already logs a missing library still has to be checked; even if it does, this line states the consequence for the text.

In `openLink` the refusal message is fixed text, so it never says which link was refused. It is also inaccurate in one case. `DesktopWorkspace::browserURL` accepts http or https with a host, so "https://" is refused while the log claims that the link is not http or https. For "relative/page" the present line reads "Refused to open a link that is not http or https". The new one continues with "with a host" and then the quoted address, "relative/page". The same wording is now also true for "https://".

The other half of `openLink` returns the result of `openBrowserURL` directly, so a false from the desktop disappears. The label's own `linkActivated` handler ignores the returned bool, and so does the handler in the text browser that calls `openLink`, which means the user clicks and nothing happens or gets logged. I keep the call and its result, and add a warning when it is false. `isAvailable` is documented as false until the application installs its opener, so I use it to choose between two reasons: nothing is installed to open links with, or the browser did not take the link.

I ask `isAvailable` after the attempt, not before it. Checking first and returning early would skip `openBrowserURL` for a workspace that reports itself unavailable, and that would change what a substitute workspace in a test observes. `Workspace::current()` is documented to give a workspace that opens nothing when none is installed, so I need no null check. I hold the shared pointer in a local so that both questions go to the same workspace.

An address taken from a text can be long or contain line breaks, so it should not go into the log unshaped. `linkForLog` folds white space with `simplified()` and cuts anything over 200 characters. An address of 500 characters is logged as its first 200, followed by "... (500 characters)", while one of exactly 200 is logged whole. An empty address appears as an empty pair of quotes, which is still clear. This shaping affects the message and nothing else: `browserURL` and `openBrowserURL` still receive `url` untouched.

Tests should pin down the results first: `openLink` still returns false for "javascript:alert(1)" and "relative/page", and it returns whatever the installed workspace reports for a valid https address. With a Qt message handler installed, a test can then check that the refusal contains the address, and that a workspace returning false produces a warning whose reason follows `isAvailable`. For rendering, a run without the library should give the same escaped paragraphs as now plus one warning that cmark-gfm is not available. With the library and its extensions present, no warning should appear.

@@ -1,6 +1,7 @@
 #include "Code/Common/UI/MarkdownView.h"
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-void attachExtension(cmark_parser* parser, const char* name) {
-    if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) cmark_parser_attach_syntax_extension(parser, extension);
+// Whether the extension was found and attached; a text renders without it, its syntax left as written.
+bool attachExtension(cmark_parser* parser, const char* name) {
+    cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
+    return extension != nullptr && cmark_parser_attach_syntax_extension(parser, extension) != 0;
 }
 
 // The text as written, every character shown as itself, in paragraphs at its blank lines.
@@ -29,6 +32,20 @@
     return html;
 }
 
+// The text as written, for Markdown that could not be rendered; the reason goes to the log.
+QString unrenderedMarkdownHtml(const std::string& markdown, const char* reason) {
+    qWarning("Markdown is shown as written: %s", reason);
+    return markdownPlainTextHtml(markdown);
+}
+
+// An address fit for one line of the log: white space folded, an overlong address cut.
+QString linkForLog(const std::string& url) {
+    constexpr int maximumLength = 200;
+    const QString link = QString::fromStdString(url).simplified();
+    if (link.size() <= maximumLength) return link;
+    return link.left(maximumLength) + QStringLiteral("... (%1 characters)").arg(link.size());
+}
+
 }  // namespace
 
 QString MarkdownView::markdownToHtml(const std::string& markdown) {
@@ -37,12 +54,21 @@
     const int options = CMARK_OPT_DEFAULT;
     std::unique_ptr<cmark_parser, void (*)(cmark_parser*)> parser(cmark_parser_new(options), cmark_parser_free);
     // cmark-gfm is loaded on first use (MarkdownOnDemand.cpp); without it the text shows as written.
-    if (!parser) return markdownPlainTextHtml(markdown);
-    for (const char* name : {"table", "strikethrough", "autolink"}) attachExtension(parser.get(), name);
+    if (!parser) return unrenderedMarkdownHtml(markdown, "cmark-gfm is not available");
+    // One warning names all the extensions that failed.
+    QStringList missing;
+    for (const char* name : {"table", "strikethrough", "autolink"}) {
+        if (!attachExtension(parser.get(), name)) missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Markdown extensions not available, their syntax is shown as written: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
     cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
     std::unique_ptr<cmark_node, void (*)(cmark_node*)> document(cmark_parser_finish(parser.get()), cmark_node_free);
-    char* rendered = document ? cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get())) : nullptr;
-    if (rendered == nullptr) return markdownPlainTextHtml(markdown);
+    if (!document) return unrenderedMarkdownHtml(markdown, "the parser returned no document");
+    char* rendered = cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
+    if (rendered == nullptr) return unrenderedMarkdownHtml(markdown, "the document could not be rendered as HTML");
     QString html = QString::fromUtf8(rendered);
     cmark_get_default_mem_allocator()->free(rendered);
     // Safe mode leaves a comment where raw HTML was; Qt's rich text then drops the space after it
@@ -55,10 +81,15 @@
 
 bool MarkdownView::openLink(const std::string& url) {
     if (!platform::DesktopWorkspace::browserURL(url)) {
-        qWarning("Refused to open a link that is not http or https");
+        qWarning("Refused to open a link that is not http or https with a host: \"%s\"", qUtf8Printable(linkForLog(url)));
         return false;
     }
-    return platform::Workspace::current()->openBrowserURL(url);
+    const std::shared_ptr<platform::Workspace> workspace = platform::Workspace::current();
+    if (workspace->openBrowserURL(url)) return true;
+    // The callers that handle a click ignore the result, so the log is where the failure shows.
+    const char* reason = workspace->isAvailable() ? "the browser did not take it" : "nothing is installed to open links with";
+    qWarning("Could not open the link \"%s\": %s", qUtf8Printable(linkForLog(url)), reason);
+    return false;
 }
 
 MarkdownView::MarkdownView(const std::string& markdown, Style style, QWidget* parent) : QLabel(parent), style_(std::move(style)) {
